MemoryStream asks for more memory than it needs and handles a shortage badly. ReadString and WriteString take a temporary heap array for every non-empty string. WriteString can leave a count in the stream without its text, or throw when that array cannot be had. Reserve gives up when doubling the buffer fails, even if a smaller buffer would do.

Short strings should be read without that array, and no string should need it for writing. A string should be stored whole or not at all, with false and WriteFailed() on failure. Growth should settle for what is needed. The stored format must not change; Size() may come out smaller after WriteString.

WriteString does its work in two separate steps today. It writes the count with WriteU32, then builds a heap array of twice the length in bytes, encodes the units into it, and hands that array to Write, which copies it into the buffer. So each non-empty string costs one allocation and one extra copy, only to end up in memory that the stream already owns or is about to own.

The two steps also fail separately. If the count fits and the units do not, WriteString returns false, but the four count bytes stay, and the cursor and the length have moved past them. The present comment even admits this. A reader of such data would take the count and then treat whatever follows as text. writeFailed_ is set, so a careful caller notices, but the stream holds half a field for no good reason.

The scratch array has a third problem: it comes from a plain new, which throws std::bad_alloc. The constructor, LoadFile and Reserve all use std::nothrow: on a shortage the constructor leaves a size of 0, and the other two return false. The flags exist so that a long run of writes can be checked once at its end, and an exception out of the middle of that run defeats the idea. The world code writes names through WriteString, so this path is in ordinary use.

Reserve has a related weakness. It asks for at least twice the present size, which is sensible, because many small writes then copy the bytes only a few times. It falls back to the bare need only when the doubled size passes 32 bits. When the doubled size is a legal number but the allocation returns null, Reserve simply returns false, although the smaller request has never been tried.

Take a buffer of 0x40000000 bytes with step 512 and the cursor at its end, and a write of 2 bytes. Today wanted is 0x80000000, and if that allocation is refused, the write fails. The need rounded to a whole step is only 0x40000200. With the new code that size is tried next, and the write goes on if it can be had. The price is that the buffer has to grow again sooner, which is better than losing the write.

I compute the smallest acceptable size first, as least, and refuse at once when it exceeds the 32-bit limit. The doubled size is chosen only if it is larger than least and still within the limit. Rounding up never reverses the order of two sizes, so the first size requested is the same one that the present expression yields. For the example in the comment, an empty buffer that needs 600 bytes with step 512 still gets 1024. Only the outcome of a refused allocation differs.

For WriteString I make room for the count and the units in one Reserve call and then encode both directly at the cursor. Once Reserve has succeeded, nothing in the function can fail, so the string is either stored whole or not stored at all. On failure I set writeFailed_ and return false, as Write does, while the position, the length and the bytes already held stay as they were. The buffer has not grown either, because a failing Reserve returns before it replaces anything.

An alternative is to keep the two writes and move the cursor back if the second one fails. That would also mean restoring length_ and the four overwritten bytes, because the string may be written over older data. Another is to reserve everything and then pass small stack blocks to Write. That works, but it encodes into one place and copies to another when the destination is already known. Encoding in place is shorter and needs no cleanup. It does mean that WriteString has to raise length_ itself, under the same condition as Write.

Take "ab" with a 4-byte buffer that cannot be grown and the cursor at 0. Today the buffer ends up holding 02 00 00 00, with position and length both 4, and the result is false. With the new code the result is also false and the flag is also set, but position and length stay 0. When memory is available, both versions store 02 00 00 00 61 00 62 00. An empty string still stores just its four zero bytes.

One visible side effect is the buffer size. Take size 512, step 512, the cursor at 510 and a string of 300 units. Today the count forces growth to 1024, and then the units, which need 1114 bytes in all, force another growth to 2048. With a single request for 604 bytes, the need of 1114 rounds to 1536, and that is larger than the doubled 1024, so the buffer becomes 1536. The contents and Length() are equal, but Size() and Remaining() are smaller, which is why the task mentions it.

ReadString cannot drop its scratch completely. String offers no writable access to its characters, and Assign wants a finished run of UTF-16 units. Its Append takes zero-terminated text, so assembling the string in pieces would lose any zero unit inside it. What I can avoid is the heap for short texts: up to 128 units are decoded into a local array of 256 bytes, and a text of 129 units or more takes a heap array as today. Most names are probably well under that limit.

I leave the plain new for those long texts. Assign allocates its own storage with a throwing new, so switching only the scratch to std::nothrow would turn one of two possible exceptions into false and still leave the other. The bounds check against what remains, the consumed count on failure and the clearing of the target for a count of 0 are not touched. World file loading relies on a false result to report a text that is cut short.

ReadString assembles each unit by hand, while ReadLE has its own loop for the same byte order. I turn that loop into FromLE and use it in both, and I place ToLE next to it, since the two define one format and WriteString now depends on ToLE directly. FE FF still reads as -2 for an i16. The limit 0xFFFFFFFF gets a name as well, because the new code in Reserve and WriteString compares against it, as LoadFile and Write already do. The opening comment says that all typed writers pass through Write, so it has to be corrected for WriteString.

Tests should pin the exact bytes of "ab" and of an empty string, and round trips at 0, 1, 128 and 129 units, including a text with a zero unit inside. A string written over the start of a longer stream should leave Length() unchanged. The shortage cases need a test that replaces the nothrow array new and refuses requests above a chosen size. One such test checks that Reserve settles for the smaller buffer, and another that a refused WriteString moves neither Position() nor Length() and sets WriteFailed().

@@ -1,8 +1,9 @@
 /*
  * Keeps a block of bytes with one cursor shared by reading and writing. Reads are bounded by
  * size_, the bytes held; length_ is the furthest point Write has reached and is what SaveFile puts
- * out, so loading a file leaves it at 0. The typed writers all pass through Write, which makes
- * room with Reserve and then copies with WriteRaw. Numbers are stored low byte first whatever the
+ * out, so loading a file leaves it at 0. The number writers all pass through Write, which makes
+ * room with Reserve and then copies with WriteRaw; WriteString makes room for its count and units
+ * together and encodes them in the buffer itself. Numbers are stored low byte first whatever the
  * machine. Failures stay recorded in two flags, so a long run of writes can be checked once at its
  * end.
  */
@@ -15,9 +16,39 @@
 #include "engine/platform/file_stream.h"
 #include "engine/util/string.h"
 
+namespace {
+// Sizes and positions are 32 bits wide, so no buffer can be larger than this.
+constexpr u32 kMaxSize = 0xFFFFFFFFu;
+// The longest text, in UTF-16 units, that ReadString decodes on the stack.
+constexpr u32 kStackUnits = 128;
+
+// The smallest multiple of step that holds n bytes. It is worked out in 64 bits, so a result past
+// kMaxSize can be seen by the caller instead of wrapping to a small one.
+u64 RoundUp(u64 n, u32 step) { return (n + step - 1) / step * step; }
+
+// n bytes set to 0, or null when the memory cannot be had.
+u8* NewZeroed(u32 n) { return new (std::nothrow) u8[n](); }
+
+// Builds the value from its lowest byte up: 34 12 gives 0x1234, and FE FF read as an i16 gives
+// -2.
+template <typename T>
+T FromLE(const u8* in) {
+    u64 v = 0;
+    for (u32 i = 0; i < sizeof(T); ++i) v |= static_cast<u64>(in[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void ToLE(T v, u8* out) {
+    const u64 bits = static_cast<u64>(v);
+    // The cast keeps the low 8 bits of each shift, so 0x1234 becomes 34 12, as FromLE expects.
+    for (u32 i = 0; i < sizeof(T); ++i) out[i] = static_cast<u8>(bits >> (8 * i));
+}
+}  // namespace
+
 MemoryStream::MemoryStream(u32 initial_size, u32 step) : size_(initial_size), step_(step ? step : kDefaultStep) {
     if (size_ != 0) {
-        data_ = new (std::nothrow) u8[size_]();
+        data_ = NewZeroed(size_);
         // With a size of 0 every read is refused, and a later Reserve can try again.
         if (!data_) size_ = 0;
     }
@@ -42,7 +73,7 @@
     // A buffer holds at most 4 GiB - 1: a larger file is refused rather than read up to its
     // size modulo 4 GiB, which could make it look like a good one.
     const u64 whole = file->Size64();
-    if (whole > 0xFFFFFFFFu) {
+    if (whole > kMaxSize) {
         delete file;
         return false;
     }
@@ -99,11 +130,7 @@
     // The subtraction is reached only with position below size, so it cannot wrap; adding
     // sizeof(T) to position could.
     if (!target || !data || position >= size || size - position < sizeof(T)) return false;
-    u64 v = 0;
-    // Builds the value from its lowest byte up: 34 12 gives 0x1234, and FE FF read as an i16 gives
-    // -2.
-    for (u32 i = 0; i < sizeof(T); ++i) v |= static_cast<u64>(data[position + i]) << (8 * i);
-    *target = static_cast<T>(v);
+    *target = FromLE<T>(data + position);
     position += sizeof(T);
     return true;
 }
@@ -125,27 +152,41 @@
         target->Clear();
         return true;
     }
-    std::unique_ptr<char16_t[]> units(new char16_t[count]);
-    for (u32 i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(data_[position_ + 2 * i] | (data_[position_ + 2 * i + 1] << 8));
-    target->Assign(units.get(), count);
+    // Assign wants the finished units in one piece. Short texts, such as names, are decoded on the
+    // stack; only a longer one takes an array from the heap.
+    char16_t local[kStackUnits];
+    std::unique_ptr<char16_t[]> large;
+    char16_t* units = local;
+    if (count > kStackUnits) {
+        large.reset(new char16_t[count]);
+        units = large.get();
+    }
+    const u8* in = data_ + position_;
+    for (u32 i = 0; i < count; ++i) units[i] = static_cast<char16_t>(FromLE<u16>(in + 2 * i));
+    target->Assign(units, count);
     position_ += 2 * count;
     return true;
 }
 
 bool MemoryStream::Reserve(u32 n) {
     if (position_ <= size_ && size_ - position_ >= n) return true;
-    const u64 need = static_cast<u64>(position_) + n;
-    // At least doubling: a file built from many small writes copies its bytes a few times,
-    // not once per step.
-    const u64 wanted = need > 2ull * size_ ? need : 2ull * size_;
-    // Rounds up to a whole step: with step 512, an empty buffer that needs 600 bytes gets 1024.
-    u64 grown = (wanted + step_ - 1) / step_ * step_;
-    // When doubling goes past 32 bits, the bare need is tried before giving up.
-    if (grown > 0xFFFFFFFFu) grown = (need + step_ - 1) / step_ * step_;
-    if (grown > 0xFFFFFFFFu) return false;
+    // The least that will do, in whole steps: with step 512, an empty buffer that needs 600 bytes
+    // gets 1024.
+    const u64 least = RoundUp(static_cast<u64>(position_) + n, step_);
+    if (least > kMaxSize) return false;
+    // At least doubling, where 32 bits allow it: a file built from many small writes copies its
+    // bytes a few times, not once per step.
+    const u64 twice = RoundUp(2ull * size_, step_);
+    u64 grown = least;
+    if (twice > least && twice <= kMaxSize) grown = twice;
     // The new bytes are zeroed, so any part not yet written reads as 0.
-    u8* fresh = new (std::nothrow) u8[static_cast<std::size_t>(grown)]();
+    u8* fresh = NewZeroed(static_cast<u32>(grown));
+    // Doubling only saves copying. When the memory for it cannot be had, the least is tried before
+    // giving up, at the price of growing again sooner.
+    if (!fresh && grown > least) {
+        grown = least;
+        fresh = NewZeroed(static_cast<u32>(grown));
+    }
     if (!fresh) return false;
     // Copies size_ bytes rather than length_, since loaded bytes and those put in by WriteRaw are
     // not counted in length_.
@@ -169,7 +210,7 @@
     const u64 n = static_cast<u64>(count) * element_size;
     // Nothing to write is not a failure, so the flag stays as it was.
     if (!source || n == 0) return 0;
-    if (n > 0xFFFFFFFFu || !Reserve(static_cast<u32>(n)) || !WriteRaw(source, static_cast<u32>(n))) {
+    if (n > kMaxSize || !Reserve(static_cast<u32>(n)) || !WriteRaw(source, static_cast<u32>(n))) {
         writeFailed_ = true;
         return 0;
     }
@@ -181,15 +222,6 @@
     return count;
 }
 
-namespace {
-template <typename T>
-void ToLE(T v, u8* out) {
-    const u64 bits = static_cast<u64>(v);
-    // The cast keeps the low 8 bits of each shift, so 0x1234 becomes 34 12, as ReadLE expects.
-    for (u32 i = 0; i < sizeof(T); ++i) out[i] = static_cast<u8>(bits >> (8 * i));
-}
-}  // namespace
-
 bool MemoryStream::WriteU8(u8 v) { return Write(&v, 1, 1) == 1; }
 
 bool MemoryStream::WriteU16(u16 v) {
@@ -222,11 +254,23 @@
 
 bool MemoryStream::WriteString(const String& source) {
     const u32 n = source.Length();
-    // The count goes first, as ReadString expects: "ab" is stored as 02 00 00 00 61 00 62 00. If
-    // the units then fail, the count has already been written.
-    if (!WriteU32(n)) return false;
-    if (n == 0) return true;
-    std::unique_ptr<u8[]> bytes(new u8[static_cast<std::size_t>(n) * 2]);
-    for (u32 i = 0; i < n; ++i) ToLE(static_cast<u16>(source.Chars()[i]), &bytes[2 * i]);
-    return Write(bytes.get(), n, 2) == n;
-}
+    // Added up in 64 bits for the same reason as in Write.
+    const u64 bytes = sizeof(n) + 2 * static_cast<u64>(n);
+    // Room is made for the count and the units together, so a string that cannot be stored leaves
+    // no count behind: the cursor, the length and the bytes held stay as they were.
+    if (bytes > kMaxSize || !Reserve(static_cast<u32>(bytes))) {
+        writeFailed_ = true;
+        return false;
+    }
+    // From here on nothing can fail. The count goes first, as ReadString expects: "ab" is stored
+    // as 02 00 00 00 61 00 62 00.
+    u8* out = data_ + position_;
+    ToLE(n, out);
+    out += sizeof(n);
+    const char16_t* units = source.Chars();
+    for (u32 i = 0; i < n; ++i) ToLE(static_cast<u16>(units[i]), out + 2 * i);
+    position_ += static_cast<u32>(bytes);
+    // Only ever raised, as in Write.
+    if (position_ > length_) length_ = position_;
+    return true;
+}
